The tests that start the installed tool check that its log file and scripts folder follow the program's own location, not the working folder. They only start it by its real path. Installed programs are often started through a symbolic link in another folder, and a tool that trusted the name it was started by would still pass. Please cover a start through such a link: the version listing must be the same as for a direct start, and runs through the link and without it must share the log beside the real program.

The file's opening comment promises that the log file and the scripts folder follow the program's own location. The version test runs `program` with `--version`, and the log test checks that no `obk_test.log` appears under `elsewhere`, the working folder. Both are sound checks against a tool that looks in the current directory. They say nothing about a tool that works out its location from the name it was started by.

The gap comes from how the process is started. `program` is the path of the real file, so the path the tool is started by and the path the system reports for it lead to the same folder. I know that `current_program_path` is declared as the file the system reports and explicitly not `argv[0]`, because `argv[0]` depends on how the tool was started. That distinction is what these starts cannot observe, so a regression to `argv[0]` could pass unnoticed.

A symbolic link separates the two paths. Suppose `tree` is `/tmp/a` and `elsewhere` is `/tmp/b`, with a link at `/tmp/b/bin/obk_test` that points to `/tmp/a/bin/obk_test`. A direct start gives `/tmp/a/bin` by either method. A start through the link still gives `/tmp/a/bin` from the system's report, but the name it was started by gives `/tmp/b/bin`. A wrong implementation would then list scripts from `/tmp/b/libdata/libobk` and write `/tmp/b/bin/obk_test.log`.

I put the link in `elsewhere` rather than in a third temporary folder, because the fixture probably keeps its decoy script `5-wrong.lua` in that tree. A mistaken lookup then finds something concrete and wrong, where an empty folder would only leave a script out. It also makes the link's folder the working folder, so a single check that `elsewhere / "bin/obk_test.log"` is absent rules out both wrong places for the log.

The link belongs in a small fixture derived from `Installed_Tool`, which I call `Linked_Tool`. Its `SetUp` calls the base `SetUp` first and then creates the link, because the link's folder has to exist by then; the base probably creates it. I could create the link in the base fixture instead, but then the direct-start tests would also run with a link in their working folder that they have no use for. Parameterizing the existing tests over the way of starting would change their names and would repeat checks that have nothing to do with location.

For the version listing I compare the linked output with the output of a direct start. The existing version test already fixes the complete expected text, so a second copy of that list would have to be maintained whenever a driver is added. Equality alone would accept two outputs that are wrong in the same way, so I also require the path of `1-camera.lua` in `tree` and the absence of `5-wrong.lua`. Both log locations must stay empty as well, since asking for the version writes no log.

For the log, one run through the link and one direct run make a better case than two linked runs. They show that both ways of starting reach the same file and that the second run appends to it. Each run must exit with 1 and print `Couldn't create device` on standard error, since the camera behind `port` belongs to no supported family. With the example paths, `/tmp/a/bin/obk_test.log` must hold two runs. If the linked run logged beside the link, that count would be one and the check on `/tmp/b/bin/obk_test.log` would fail too.

Counting runs needs the regular expression for the banner and version line that now sits inside `a_run_appends_to_the_log_beside_the_program`. I move it unchanged into a function, `logged_runs`, and use it in both tests, so the log format is described once. For a log with two banners, each followed by its version line, the present code computes `runs` as 2, and `logged_runs(log)` returns 2 as well. The other checks in that test, on the first characters of the log and on the password, stay as they are.

The new cases rest on the system resolving the link before it reports the program file. Linux does this through `/proc/self/exe`, which names the real file. `current_program_path` probably relies on that or on an equivalent; this is the one assumption I still have to check against its definition. If the tool were ported to a system that reports the link itself, these tests would fail there, which is useful because the log and the scripts would then really be looked for in the wrong tree.

No new header is needed: `create_symlink` belongs to Boost.Filesystem, which the file already uses as `fs`, and `<regex>` is included. The opening comment should mention the link, since it summarizes what the file guarantees about location. The tool itself stays as it is, so the only visible effect is two more tests, each pinning one of the two things that follow the program: the scripts and the log.

@@ -1,5 +1,6 @@
 // The tool started as a separate process from a copy in a temporary tree:
-// the log file and the scripts folder follow the program's own location.
+// the log file and the scripts folder follow the program's own location,
+// also when it is started through a symbolic link in another folder.
 #include "orbisk/version.h"
 
 #include "program_path.h"
@@ -45,6 +46,27 @@
     std::string port = std::to_string(stranger.port());
 };
 
+// The same tool started through a symbolic link in elsewhere, where the decoy scripts lie.
+class Linked_Tool : public Installed_Tool {
+protected:
+    void SetUp() override
+    {
+        Installed_Tool::SetUp();
+        fs::create_symlink(program, link);
+    }
+
+    std::string link = elsewhere / "bin/obk_test";
+};
+
+// The number of runs in a log: each one starts with the banner and the version line.
+std::ptrdiff_t logged_runs(const std::string& log)
+{
+    static const std::regex banner(
+        R"(I \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})? : -+ Logging initialized -+\n)"
+        R"(I \S+ : Version 81\.3\.16, id [0-9a-f]{40}\n)");
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), banner), std::sregex_iterator());
+}
+
 TEST_F(Installed_Tool, version_lists_scripts_beside_the_program_not_the_working_folder)
 {
     const auto result = run_process(program, {"--version"}, options);
@@ -55,6 +77,18 @@
                                  "TRENDnet\nTruen\nUIC\nONVIF\nONVIFv1\nONVIFv2\nPSIA\n";
     EXPECT_EQ(result.out, expected);
     EXPECT_FALSE(fs::exists(tree / "bin/obk_test.log")) << "version writes no log";
+}
+
+TEST_F(Linked_Tool, version_lists_scripts_beside_the_program_not_the_link)
+{
+    const auto direct = run_process(program, {"--version"}, options);
+    const auto linked = run_process(link, {"--version"}, options);
+    ASSERT_EQ(linked.exit_code, 0) << linked.err;
+    EXPECT_EQ(linked.out, direct.out);
+    EXPECT_NE(linked.out.find(tree / "libdata/libobk/1-camera.lua"), std::string::npos) << linked.out;
+    EXPECT_EQ(linked.out.find("5-wrong.lua"), std::string::npos) << linked.out;
+    EXPECT_FALSE(fs::exists(tree / "bin/obk_test.log"));
+    EXPECT_FALSE(fs::exists(elsewhere / "bin/obk_test.log"));
 }
 
 TEST_F(Installed_Tool, a_run_appends_to_the_log_beside_the_program)
@@ -68,11 +102,7 @@
     }
     EXPECT_FALSE(fs::exists(elsewhere / "bin/obk_test.log"));
     const std::string log = read_file(tree / "bin/obk_test.log");
-    static const std::regex banner(
-        R"(I \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})? : -+ Logging initialized -+\n)"
-        R"(I \S+ : Version 81\.3\.16, id [0-9a-f]{40}\n)");
-    const auto runs = std::distance(std::sregex_iterator(log.begin(), log.end(), banner), std::sregex_iterator());
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(logged_runs(log), 2);
     EXPECT_EQ(log.rfind("I ", 0), 0u);
     EXPECT_EQ(log.find("pw-secret"), std::string::npos);
 }
@@ -85,6 +115,19 @@
     EXPECT_EQ(result.err.rfind("Warning: couldn't open the log file ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("\nCouldn't create device\n"), std::string::npos);
     EXPECT_TRUE(result.out.empty());
+}
+
+TEST_F(Linked_Tool, runs_through_the_link_and_without_it_share_the_log_beside_the_program)
+{
+    for (const std::string& start : {link, program}) {
+        const auto result = run_process(start, {"--host", "127.0.0.1", "--port", port}, options);
+        EXPECT_EQ(result.exit_code, 1) << start;
+        EXPECT_EQ(result.err, "Couldn't create device\n") << start;
+        EXPECT_TRUE(result.out.empty()) << start;
+    }
+    EXPECT_FALSE(fs::exists(elsewhere / "bin/obk_test.log")) << "no log beside the link";
+    const std::string log = read_file(tree / "bin/obk_test.log");
+    EXPECT_EQ(logged_runs(log), 2) << log;
 }
 
 // Without a host the ONVIF driver once sent its requests, credentials token included, to standard output and
